quofp batch always measures every figure of the library and writes every column, even when someone wants only two or three of them from a large lot. The time goes into figures that nobody reads, and the output has to be cut down afterwards. Add a --columns option that takes figure names separated by commas. Rows should then hold file, those figures in the order given, and error. Only measurements needed for them should run, so only their refusals count. An unknown or repeated name should be a usage error. Without the option, nothing changes.

At present measure decodes a frame, calls measure_all, and copies the returned cells into a row whose width is frame_columns().size(). RowFile is built with the same frame_columns(). Nothing in Options lets the user influence either of them, so each frame that decodes goes through the complete set of measurements, whatever the person at the keyboard wants from the lot.

That has two costs. The first is processor time, because the measures come in separate groups and measure_all covers all of them. The second is less obvious: measure_all fills result.error when the library refuses the frame for any group, and the exit then becomes kRefused. Someone who only wants a figure from one group therefore still gets an error on the row, and exit code 1, because of a group whose figures are of no interest to them.

The simplest solution would be to keep calling measure_all and drop the unwanted cells before file.line. It would narrow the output, but it would save no work and would keep the irrelevant refusals. The headers already offer what a better solution needs: all_measures() returns the groups, and each Measure has its columns, a take function and a smallest_side. So I can find the groups that own the requested names and call take for just those.

figure_of is another candidate, since it returns the number in one column for a frame. It yields only an int64_t, however, so a text or double cell would not survive, and asking for several columns of one group would probably measure that group several times. Working with whole groups avoids both problems.

I put the selection into a small class, Figures, which run builds once from the option. It holds the columns of the row and, for each group that is needed, the pairs of positions that say which cell of the group goes to which cell of the row. Resolving names once matters because measure runs for every frame on every thread. After construction the object is only read through const member functions, so the workers can share it without a lock, just as they already share file.

The row layout has a constraint that I must respect. RowFile documents that the first column is the name of the frame and the last one its error, and measure sets row.front() and row.back() accordingly. A selection therefore always has file in front and error at the end, with the chosen figures between them. The user does not name these two columns, and naming one is rejected like any other word that is not a figure.

Take a library with two figures a and b in different groups, to keep the example short. For --columns b,a the row has four cells: file, b, a and error. Under the present lines the option does not exist and the row is file, a, b, error. With --columns b alone the new row has three cells, and the group of a is not measured. If the library refuses the frame for a but not for b, the present code puts the reason into error and sets the exit to kRefused. The new code leaves error empty and the exit at kDone, because nobody asked for a.

A frame that could not be read takes the other path: job.error is not empty, so the whole measuring block is skipped. The row is still created at full width from figures.columns().size(), so with --columns b,a it has the name, two empty cells and the error. That keeps failed frames aligned with the others.

When a selection is active, take has to reproduce the documented behaviour of measure_all for the groups it runs. A group whose smallest_side is above the smaller side of the frame leaves its cells empty without an error. For example, a frame of 100 x 10 pixels has none of the figures of a group with a smallest_side of 16. A Failure from one group is caught inside the loop, the first reason is kept, and the remaining groups still get their turn. The groups stay in the order of all_measures(), not in the order of the option, so which refusal comes first does not depend on how the user arranged the names.

Without the option I keep calling measure_all itself instead of sending all groups through my loop. The two should agree, but the default output is what existing scripts read, and this way its cells and errors come from the same function as today. An empty value of --columns counts as no selection and also gives all figures.

Bad names have to fail early. A typing error that silently produced an empty column would be discovered only after a long run, so an unknown name is a usage failure, and the message lists the figures that exist. A repeated name is refused too, because a JSON object with the same key twice is of little use. Figures is constructed before the FrameReader and the RowFile, so neither error touches the inputs or the output file. I take the option as a single string and split it myself: a list option in CLI11 can go on consuming the arguments after it, and the input files are positional arguments.

Resuming needs little extra work. RowFile is documented to throw when the existing file has other columns, and it now receives the columns of the selection, so resuming with a different list should be refused there. The user does need to know that the same list is required, though. The note after an interrupt currently says only that --resume goes on after the rows, so it gains a short reminder when --columns was given and keeps its wording otherwise.

The help text needs a few sentences as well. It should say that file and error are always present and that a refusal counts only if it comes from measuring the figures named. Figures of one group are measured together, so a refusal of that group affects all of its figures, including when only one of them was requested. I word the help so that it does not promise a finer distinction.

Tests should pin down that the output without --columns stays identical in CSV and JSON, and that a selection in reverse order yields the same values as the full output, rearranged. They should also cover an unreadable file in a selected run, which needs a full-width row, and a frame too small for a chosen group, which needs an empty cell and no error from that group. Finally, an unknown name and a repeated one should each give exit code 2 with no output file created, and a resume with another list should fail.

@@ -1,6 +1,7 @@
 // quofp batch: every figure of the library for any number of frames.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "commands.h"
@@ -20,6 +21,7 @@
 struct Options {
   Inputs inputs;
   std::string output;
+  std::string columns;  // names of figures with commas between them; empty for all
   bool csv = false;
   bool json = false;
   bool resume = false;
@@ -34,6 +36,11 @@
   command.add_flag("--json", options.json, "rows as a JSON array, one object a line")->excludes(csv);
   auto* const output =
       command.add_option("-o,--output", options.output, "where the rows go [standard output]")->type_name("FILE");
+  // One text instead of a list option, which would take the input files after it for names, too.
+  command
+      .add_option("--columns", options.columns,
+                  "only these figures, in this order, between the columns file and error [all]")
+      ->type_name("NAME,...");
   // The rows to go on after are counted in an existing output file, so there is nothing to resume
   // on standard output.
   command.add_flag("--resume", options.resume, "goes on after the rows that the output file has already")
@@ -60,19 +67,112 @@
   Exit exit = Exit::kDone;
 };
 
-Result measure(const Job& job, const Reading& reading, const RowFile& file) {
+/** The figures that the rows have, and how they are taken from a frame. Threads may share it. */
+class Figures {
+ public:
+  /** `list` has the names of figures with commas between them; all figures when it is empty.
+   *  @throws Failure for a name that is no figure or that occurs twice */
+  explicit Figures(const std::string& list) : columns_(frame_columns()) {
+    if (list.empty()) return;
+    const std::vector<std::string> names = split(list);
+    // RowFile wants the name of the frame in the first column and the error in the last one.
+    columns_.assign(names.size() + 2, Column());
+    columns_.front() = frame_columns().front();
+    columns_.back() = frame_columns().back();
+    // The groups keep the order of all_measures, so the first refusal does not depend on the list.
+    for (const Measure* const measure : all_measures()) {
+      Group group{measure, {}};
+      for (size_t from = 0; from < measure->columns.size(); from++) {
+        const auto name = std::find(names.begin(), names.end(), measure->columns[from].name);
+        if (name == names.end()) continue;
+        const size_t to = static_cast<size_t>(name - names.begin()) + 1;
+        columns_[to] = measure->columns[from];
+        group.places.push_back({from, to});
+      }
+      if (!group.places.empty()) groups_.push_back(std::move(group));
+    }
+    check_names(names);
+  }
+
+  /** Of a row: the name of the frame, the figures, the error. */
+  const std::vector<Column>& columns() const { return columns_; }
+
+  /** Fills in the figures of a row that has a cell for each column. They stay empty where the frame is too small, and
+   *  where the library refused.
+   *  @param error  receives the first refusal, if any */
+  void take(const Frame& frame, std::vector<Cell>& row, std::string& error) const {
+    if (groups_.empty()) {
+      const std::vector<Cell> cells = measure_all(frame, error);
+      std::copy(cells.begin(), cells.end(), row.begin() + 1);
+      return;
+    }
+    const int32_t side = std::min(frame.width, frame.height);
+    for (const Group& group : groups_) {
+      if (side < group.measure->smallest_side) continue;
+      try {
+        const std::vector<Cell> cells = group.measure->take(frame);
+        for (const Place& place : group.places) row[place.to] = cells[place.from];
+      } catch (const Failure& failure) {
+        // The other groups still get their turn.
+        if (error.empty()) error = failure.reason();
+      }
+    }
+  }
+
+ private:
+  /** Where a cell is among those of its measure, and where it goes in the row. */
+  struct Place {
+    size_t from;
+    size_t to;
+  };
+
+  /** A measure with at least one figure that is wanted. */
+  struct Group {
+    const Measure* measure;
+    std::vector<Place> places;
+  };
+
+  static std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+  }
+
+  // A column that no measure has filled in belongs to a name that is unknown, or that was there before.
+  void check_names(const std::vector<std::string>& names) const {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); i++) {
+      if (!seen.insert(names[i]).second) throw usage_failure("--columns: '" + names[i] + "' is there twice");
+      if (columns_[i + 1].name.empty())
+        throw usage_failure("--columns: there is no figure '" + names[i] + "'; there are " + known_names());
+    }
+  }
+
+  static std::string known_names() {
+    std::string names;
+    for (const Measure* const measure : all_measures()) {
+      for (const Column& column : measure->columns) names += (names.empty() ? "" : ", ") + column.name;
+    }
+    return names;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Group> groups_;  // none when all figures are wanted
+};
+
+Result measure(const Job& job, const Reading& reading, const Figures& figures, const RowFile& file) {
   Result result{job.encoded.name, {}, {}, job.error, job.exit};
-  // Column 0 is the name, the last column the error, and the measured cells are copied in from
-  // column 1, so a failed frame still has a row of the full width.
-  std::vector<Cell> row(frame_columns().size());
+  // Column 0 is the name, the last column the error, and the figures are filled in between them,
+  // so a failed frame still has a row of the full width.
+  std::vector<Cell> row(figures.columns().size());
   if (result.error.empty()) {
     try {
       const Frame frame = decode(job.encoded, reading);
       result.remark = frame.remark;
-      const std::vector<Cell> cells = measure_all(frame, result.error);
-      std::copy(cells.begin(), cells.end(), row.begin() + 1);
-      // measure_all reports a refusal through result.error instead of throwing, so the cells it
-      // did get are kept and the exit is kRefused.
+      figures.take(frame, row, result.error);
+      // take reports a refusal through result.error instead of throwing, so the cells it did get
+      // are kept and the exit is kRefused.
       if (!result.error.empty()) result.exit = Exit::kRefused;
     } catch (const Failure& failure) {
       result.error = failure.reason();
@@ -161,8 +261,10 @@
 }
 
 Exit run(const Options& options) {
+  // First of all, so that a wrong name is reported before any file is touched.
+  const Figures figures(options.columns);
   FrameReader reader(options.inputs.files, options.inputs.reading);
-  RowFile file(options.output, options.json, frame_columns(), options.resume);
+  RowFile file(options.output, options.json, figures.columns(), options.resume);
   // The existing rows are checked against the frames before file.open, so a mismatch is reported
   // before anything is written.
   skip_rows(reader, file, options.output);
@@ -171,7 +273,8 @@
   Rows rows(file, reader.total());
   const size_t threads = thread_count(options);
   OrderedWorkers<Job, Result> workers(
-      threads, kPendingPerThread * threads, [&](const Job& job) { return measure(job, options.inputs.reading, file); },
+      threads, kPendingPerThread * threads,
+      [&](const Job& job) { return measure(job, options.inputs.reading, figures, file); },
       [&](const Result& result) { rows.add(result); });
   for (;;) {
     Job job;
@@ -186,7 +289,8 @@
   // On an interrupt the exits of the rows are dropped; the note gives the row count so the run can
   // be resumed with --resume.
   note(options.output.empty() ? "standard output" : options.output,
-       "interrupted after " + std::to_string(file.rows()) + " rows; --resume goes on after them");
+       "interrupted after " + std::to_string(file.rows()) + " rows; --resume goes on after them" +
+           (options.columns.empty() ? "" : ", with the same --columns"));
   return Exit::kInterrupted;
 }
 
@@ -203,7 +307,11 @@
            "One row a frame, in the order given; columns.md of the documentation describes the columns. A frame that\n"
            "cannot be read or that the library refuses has its row too, with the reason in the column error, and the\n"
            "exit code is 1 or 3. Cells are empty where a frame is too small for a figure. Ctrl-C ends the run with\n"
-           "the rows of all frames begun, and exit code 130."},
+           "the rows of all frames begun, and exit code 130.\n"
+           "\n"
+           "With --columns the rows have the figures named, in that order, between the columns file and error, which\n"
+           "are always there. Only what these figures need is measured, and only a refusal of that is an error.\n"
+           "--resume needs the same --columns as the run before."},
       define, run);
 }
 
